When the text of an input changes, the accessibility bridge tells screen readers that the whole old text was replaced by the whole new text from the start. One typed letter in a long commit message is announced as a rewrite of all of it, so a reader cannot tell what was typed or deleted. We want readers to hear about the part that differs, at its position, and as an insertion, a removal or a replacement, whichever it was. The position should be right among repeated characters too, and the caret should still be announced afterwards.

When a node's value differs from the last frame, `refresh` builds a `QAccessibleTextUpdateEvent` at offset 0 with all of `was.value` as the old text and all of `now.value` as the new text. That is formally correct, but it discards the useful part of the information. A `QAccessibleTextCursorEvent` with the new caret follows it.

Take "hello wrld" with an "o" typed at position 7, so that the value becomes "hello world" and the caret stands at 8. The present lines announce that ten UTF-16 units at 0 were replaced by eleven. What a reader needs is an insertion of "o" at 7. The cost of the current form also grows with the text, because each keystroke in a multi-line input carries both complete strings.

The cause is that the bridge only compares two snapshots of the tree. The widget does not say what the edit was, so it has to be recovered from the old and new values. I could ask the widgets to describe their edits, but that would widen `AccessNode` and burden every widget with something that can be derived here. The snapshots already hold both values and the new caret, and these are enough for a single edit per frame.

The usual way to recover an edit is to strip the common beginning and the common end of the two strings and report what is left between them. A full diff with several hunks would be more exact when two distant places change in one frame, but typing, deleting and pasting each touch one stretch. If two places do change together, the single stretch that covers both is still a true description. I therefore keep one range, with its start, the removed text and the inserted text.

Stripping the beginning first is ambiguous among repeated characters. If "a" is typed at the front of "aaa", the old text is entirely a prefix of "aaaa", so a plain prefix match puts the insertion at 3 although it happened at 0. The caret settles this. After typing, Backspace or Delete, the text behind the caret is the part the edit left alone, so I match the common end first and let it reach back no further than the caret. With the caret at 1, three units match at the end, no room is left for a prefix, and the insertion is placed at 0. With the caret at 4, nothing is matched at the end at first, the prefix takes three units, and the insertion is at 3.

The caret is not always next to the change. A value set through the accessibility bus may well leave the caret at the end of the text. For "hello" becoming "hEYlo" with the caret at 5, the first end match is empty and the prefix is "h". If I stopped there, the unchanged "lo" would be reported as replaced. So the end match grows a second time once the prefix is known, limited to what the prefix leaves of the shorter text. The result is "el" replaced by "EY" at 1.

Positions have to be UTF-16 units, because that is what the bus counts, while the toolkit stores the caret as a byte offset. I compare the decoded `QString` values and convert the caret with `utf16_offset`, which the cursor event already uses. Comparing the UTF-8 bytes directly would need a second conversion for the start and could stop in the middle of a multi-byte character.

UTF-16 has the same trap with surrogate pairs. U+1F600 and U+1F601 share their high surrogate, so replacing one with the other leaves a common prefix of one unit, and the event would carry two lone low surrogates. When the prefix ends in a high surrogate I step it back by one, and when the common end starts with a low surrogate I shorten it by one. That replacement is then announced at 0 with both characters whole.

Two different byte strings can also decode to the same `QString` if they contain invalid UTF-8, since bad bytes become replacement characters. The present lines would then announce a replacement of a text by itself. In the new form both the removed and the inserted text are empty, and I announce no text change in that case. The cursor event still follows.

Qt has separate classes for the three cases: `QAccessibleTextInsertEvent`, `QAccessibleTextRemoveEvent` and `QAccessibleTextUpdateEvent`. I choose between them by which of the two texts is empty, instead of always sending an update with an empty side, because a reader probably treats a plain insertion differently from a replacement. This choice sits in a small helper beside the announcing code, and the comparison of the two texts sits next to the offset conversion it depends on.

The order of events stays as it is: the text first, then the caret, and the focus event after both. The cursor event is still sent when either the caret or the value changed, so I put both announcements under that one condition and convert the caret once. Nodes where neither changed still pay for no conversion, which matters because `refresh` runs after each frame. Clients that listen only for text updates will now receive insertions and removals as well; any existing test that expects a full replacement at 0 still has to be checked for.

Tests should pin down the insertion of "o" at 7, a Backspace inside "aaa" that leaves the caret at 1 and gives a removal at 1, and the two insertions into "aaa" at 0 and 3. They should also cover "hello" to "hEYlo" with the caret at the end, and the swap of U+1F600 for U+1F601. Clearing an input should give one removal of the complete text at 0, and filling an empty one should give one insertion at 0. In each of these cases the cursor event must come after the text event.

@@ -1,6 +1,6 @@
 // The accessibility bridge: the root widget's tree as Qt accessible interfaces. Sections: roles,
-// offsets and rectangles in Qt's terms, the window's interface and the factory that hands it
-// to Qt, one node's interface (tree, state, actions, text, editing), the bridge (its life,
+// offsets, text changes and rectangles in Qt's terms, the window's interface and the factory that
+// hands it to Qt, one node's interface (tree, state, actions, text, editing), the bridge (its life,
 // the queued bus actions, flattening the tree, and announcing what changed after a frame).
 #include "framework/ui/a11y_bridge.hpp"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// ---- roles, offsets, rectangles -------------------------------------------------------------
+// ---- roles, offsets, text changes, rectangles -----------------------------------------------
 
 AccessibilityBridge* g_bridge = nullptr;
 
@@ -54,6 +54,39 @@
   return static_cast<int>(QString::fromUtf8(text.data(), static_cast<qsizetype>(std::min(byte, text.size()))).size());
 }
 
+// The one stretch in which two texts differ: what stood at `start` before and what stands there
+// now. `start` counts UTF-16 units, and either text can be empty.
+struct TextChange {
+  int start = 0;
+  QString removed;
+  QString inserted;
+};
+
+// Narrows the difference between two texts to what lies between their common beginning and their
+// common end. `caret` is the caret in `after`, in UTF-16 units. It settles where a change among
+// equal characters happened: "aaa" becoming "aaaa" is an insertion at 0 with the caret at 1, and
+// an insertion at 3 with the caret at 4.
+TextChange text_change(const QString& before, const QString& after, int caret) {
+  const qsizetype shorter = std::min(before.size(), after.size());
+  qsizetype prefix = 0;
+  qsizetype suffix = 0;
+  const auto grow_suffix = [&](qsizetype limit) {
+    while (suffix < limit && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) ++suffix;
+  };
+  // An edit made at the caret leaves the text behind the caret alone, so that text is matched
+  // first.
+  grow_suffix(std::min<qsizetype>(shorter, after.size() - caret));
+  while (prefix < shorter - suffix && before[prefix] == after[prefix]) ++prefix;
+  // Two different characters can share one half of a surrogate pair. Neither end of the stretch
+  // may fall inside a pair.
+  if (prefix > 0 && after[prefix - 1].isHighSurrogate()) --prefix;
+  // A caret away from the change (a value set from outside) can have kept the first match short.
+  grow_suffix(shorter - prefix);
+  if (suffix > 0 && after[after.size() - suffix].isLowSurrogate()) --suffix;
+  return {static_cast<int>(prefix), before.mid(prefix, before.size() - prefix - suffix),
+          after.mid(prefix, after.size() - prefix - suffix)};
+}
+
 QRect global_rect(QWindow& window, const Rect& r) {
   // Only the top-left corner is mapped from window to screen coordinates. Width and height are
   // kept, and every coordinate is truncated to int.
@@ -381,6 +414,27 @@
 }
 
 // ---- reading the tree and announcing changes ------------------------------------------------
+
+namespace {
+
+// Announces one change as an insertion, a removal or, when it is both, a replacement.
+void announce_text_change(QAccessibleInterface* iface, const TextChange& change) {
+  // Values that differ only in bytes that are not UTF-8 can decode to the same text, which leaves
+  // nothing to announce.
+  if (change.removed.isEmpty() && change.inserted.isEmpty()) return;
+  if (change.removed.isEmpty()) {
+    QAccessibleTextInsertEvent event(iface, change.start, change.inserted);
+    QAccessible::updateAccessibility(&event);
+  } else if (change.inserted.isEmpty()) {
+    QAccessibleTextRemoveEvent event(iface, change.start, change.removed);
+    QAccessible::updateAccessibility(&event);
+  } else {
+    QAccessibleTextUpdateEvent event(iface, change.start, change.removed, change.inserted);
+    QAccessible::updateAccessibility(&event);
+  }
+}
+
+}  // namespace
 
 void AccessibilityBridge::flatten(const a11y::AccessNode& node, const std::string& parent,
                                   std::map<std::string, Entry>& out, std::vector<std::string>& siblings) {
@@ -495,15 +549,15 @@
       QAccessibleStateChangeEvent event(iface, states);
       QAccessible::updateAccessibility(&event);
     }
-    if (was.value != now.value) {
-      // The whole old text is reported as replaced by the whole new text, starting at offset 0.
-      QAccessibleTextUpdateEvent event(iface, 0, q(was.value), q(now.value));
-      QAccessible::updateAccessibility(&event);
-    }
-    // The cursor event also follows a value change, since the same byte caret can map to a
-    // different UTF-16 offset in new text.
     if (was.caret != now.caret || was.value != now.value) {
-      QAccessibleTextCursorEvent event(iface, utf16_offset(now.value, now.caret));
+      const int caret = utf16_offset(now.value, now.caret);
+      // Only the stretch that differs is reported, so a reader can speak what was typed or deleted.
+      if (was.value != now.value) {
+        announce_text_change(iface, text_change(q(was.value), q(now.value), caret));
+      }
+      // The cursor event also follows a value change, since the same byte caret can map to a
+      // different UTF-16 offset in new text.
+      QAccessibleTextCursorEvent event(iface, caret);
       QAccessible::updateAccessibility(&event);
     }
     // Focus is announced only when a node gains it; losing focus raises nothing here.
